The non-ASCII names test says that a run wrote nothing else, but it only looks inside the directory that holds the sheet. A stray file beside that directory, in the run's working directory, goes unnoticed. The test should fail on such a file too.

The closing check of the test claims that no file was written under a name the system mangled. What it compares is `sortedNames(nonAsciiAt, true)` with `sortedNames(asciiAt, false)`, and `sortedNames` uses `fs::directory_iterator`, which lists a single level. So the claim is only tested for the direct entries of the named directory. The level above it, the root of each `TempDir`, is never looked at, and that is where a path that lost its directory part would end up.

Suppose the non-ASCII run also leaves a file `Ausgabe-?.can` next to `Ordner-папка-目录`. Under the present lines both lists hold the same names, such as `signals.csv` and `signals.ini`, so the check passes. When the comparison covers the whole temporary directory, the ASCII side holds `folder`, `folder/signals.csv` and so on, while the other side holds those and `Ausgabe-?.can`, so the check fails and prints the extra path.

I could add a second one-level comparison for the two roots, but one recursive walk from the root covers both levels and anything deeper. It has to yield paths relative to the root, because the two temporary directories have different absolute paths and bare file names would not show where a file lies. `lexically_relative` is enough, since each entry's path starts with the root that the iterator was given. `generic_u8string` keeps the separator a slash on Windows as well. As the function then returns paths, I rename it to `sortedPaths`; it sits in what is probably an anonymous namespace, so no other file should depend on the name.

`asAscii` replaces the names wherever they occur in a text, so `Ordner-папка-目录/Signäle-Сигналы-信号.csv` becomes `folder/signals.csv`. Sorting still comes after that spelling, so both lists are ordered by the same strings. I compare the two runs with each other and do not pin a fixed list of files, because a file that the program writes in both runs has nothing to do with the names. The directory itself now appears in the lists too, which also catches a second directory created under a mangled name.

@@ -78,15 +78,17 @@
   return guard.empty() ? text : replaceAll(text, guard + "_COMPONENT", "GUARD_COMPONENT");
 }
 
-// The names in a directory, sorted; the non-ASCII ones spelled as ASCII.
-std::vector<std::string> sortedNames(const std::string& directory, bool spellAsAscii) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(pathOf(directory))) {
-    const std::string name = entry.path().filename().u8string();
-    names.push_back(spellAsAscii ? asAscii(name) : name);
+// The paths of all that lies below a directory, at any depth, relative to
+// it and sorted; the non-ASCII names spelled as ASCII.
+std::vector<std::string> sortedPaths(const std::string& directory, bool spellAsAscii) {
+  const fs::path root = pathOf(directory);
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_u8string();
+    paths.push_back(spellAsAscii ? asAscii(path) : path);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(NonAsciiNames, RunWritesTheSameBytesAsOnAsciiNames) {
@@ -125,8 +127,9 @@
       EXPECT_GT(expected.size(), 0u) << asciiName;
       EXPECT_TRUE(withoutGuard(asAscii(readFile(nonAsciiAt + nonAsciiName))) == expected) << nonAsciiName;
     }
-    // Nothing else was written: no file under a name the system mangled.
-    EXPECT_EQ(sortedNames(nonAsciiAt, true), sortedNames(asciiAt, false));
+    // Nothing else was written, neither in the named directory nor beside
+    // it in the working directory: no file under a name the system mangled.
+    EXPECT_EQ(sortedPaths(nonAscii.path(), true), sortedPaths(ascii.path(), false));
   }
 }
 
